Many of the pixel-wise operators are documented to read only band 0 of an image, mask, label image or gradient. The checks with fixed expected values pass them one-band inputs there, so an operator that picked up another band would go unnoticed. Please cover inputs that carry further bands for thresholding, band-pass, both negatives, masking, binary difference and union, the false regional extrema, circle painting, highlighting, segment borders, grey-to-colour copying, gradient combination, the histogram and window printing. Results must depend on band 0 alone, and existing checks should stay as they are.

The header for these operators states one general rule: each reads band 0 of its inputs unless said otherwise. The tests pin the arithmetic of each operator well, but they say little about that rule. The literal inputs come from makeImage, which always builds a one-band image. When an input has only one band, reading band 0 is the only correct read there is, so a check on it cannot tell a right choice of band from a wrong one.

The risk is realistic because several of these operators loop over the bands of one image while reading a second one. pxCombineImageWithGrad walks every band of img but must always take band 0 of the gradient. A small slip there, such as using the loop's band index for both images when the second one happens to have enough bands, gives correct output for every one-band gradient and wrong output for the others.

The gradient {5, 20, -1} shows this. Under the present checks, band 1 of the target becomes the larger of its own value and 5, then 20, then its own value. A faulty version that falls back to band 0 only when the gradient lacks band 1 passes those checks. Once the gradient also has a band 1 full of 77, that version writes 77 into all three pixels of the target's band 1, because the target starts with values from 0 to 9. The correct operator still gives the earlier result.

What I need, then, is a way to give an existing literal image extra bands without touching its band 0. I add a small helper, withOtherBands, that copies the values, type and maxValue of a one-band image into a three-band one. Copying maxValue matters because pxNegative uses that field, and a difference there would blur what the check is about.

For the extra bands I choose constants instead of random values. The file has randomImage, and filling the bands from it would be shorter, but on images of three or five pixels a random band may agree with band 0 in the one property an operator looks at. Band 1 holds 77 everywhere and band 2 holds -77 everywhere. Used as a mask, the first selects every pixel and the second selects none, so any mask in these checks that mixes set and unset pixels differs from both.

The constants also suit the neighbourhood operators. A constant band has no strictly lower or higher neighbour anywhere, so a false regional extremum computed from it is 1 in every pixel. The ramp in band 0 reads 0, 1, 2, 3 in both rows and gives 1 only in its first column for the minimum and only in its last column for the maximum. I compare with the one-band results already asserted on the ramp, so the expected values are not written twice.

pxNegative deserves its own fixed numbers, because it also writes to its source. For band 0 equal to {3, 7} and a maxValue of 0, the documented behaviour raises maxValue to the largest band-0 value, 7, and the result is {4, 0}. If the search for the largest value covered every band, it would find 77, and the result would be {74, 70}. Asserting the pixels and both maxValue fields catches that mistake.

The binary operators need some care with the literals. With a = {1, 1, 0, 0}, a b that is zero only at index 0 would let a misread of a go unnoticed in the difference: 77 in every pixel of a gives the same single 255. I therefore use b = {0, -1, 0, 2}. Reading band 1 of a then also sets index 2, while the correct difference is {255, 0, 0, 0}. The union of the same inputs is {255, 255, 0, 255}.

For circles, a 3 x 3 image with a single 1 in the centre is enough. The squared radius 1 paints the centre and its four direct neighbours and leaves the corners 0. Band 1 would paint the whole image, since no squared distance inside it exceeds 8, and band 2 would paint nothing. The header promises a one-band result, so I assert the band count as well.

With the two overlays, the band choice concerns the mask and the labels. The highlight case has a literal answer, 7, then the painting colour, then 9 in each band. For pxShowSegm I compare the result for labels with extra bands against the result for the same labels in one band. I also require 255 at pixel 1, so two results that both lack the border cannot pass. Constant labels have no border at all, so a misread would leave the grey value 11 there.

For the in-place operators I reuse the grey and gradient images of the surrounding test. The new gradient target is generated with the same arguments and seed as img, so it starts from the same values and must end equal to img in both bands. For pxPgm2rgb, every band of the target must equal the grey band, which rules out copying band b into band b.

The histogram has two inputs, and either can be misread. With values {2, 2, 5, 9, -3, 0} and a mask that drops only the 9, there are 6 bins. Band 1 of the mask would let the 9 in and give 10 bins, and band 1 of the image would give 78. The bin count is asserted before the contents, so a wrong count stops the test before the array is read with the wrong length. Window printing fits in the same test with a 3 x 3 image, once for the full window and once for a single pixel.

I considered relying on the thread comparison, since wide random images are the obvious place for multi-band inputs. It answers another question, though: it compares an operator with itself under different thread counts, so a wrong band chosen consistently would still agree. Literal expectations, or comparison with a one-band call, are what this rule needs.

Where the header leaves the number of bands in a result open, I look at band 0 of the result only. Asserting a band count for pxThreshold or pxBinaryUnion on a three-band input would fix something the documentation does not promise. The existing checks keep their inputs and expectations, and each new one follows from the documented rule, so they should all pass with the library as it stands.

@@ -33,6 +33,21 @@
     Image *img = pxCreateImage(nbands, type, ncols, nrows);
     for (int b = 0; b < nbands; ++b)
         for (int p = 0; p < img->npixels; ++p) img->bands[b][p] = dist(gen);
+    return ImagePtr(img);
+}
+
+// A three-band copy of a one-band image: band 0, type and maxValue are src's, band 1 holds 77 and
+// band 2 holds -77 in every pixel. An operator that reads only band 0 of an input gives the same
+// result for both images. Taken as a mask, band 1 would select every pixel and band 2 none.
+ImagePtr withOtherBands(const ImagePtr &src)
+{
+    Image *img = pxCreateImage(3, src->type, src->ncols, src->nrows);
+    for (int p = 0; p < src->npixels; ++p) {
+        img->bands[0][p] = src.at(p);
+        img->bands[1][p] = 77;
+        img->bands[2][p] = -77;
+    }
+    img->maxValue = src->maxValue;
     return ImagePtr(img);
 }
 
@@ -128,6 +143,39 @@
     EXPECT_EQ(diff->maxValue, 255);
     EXPECT_EQ(uni->maxValue, 255);
     EXPECT_EQ(uni->type, PX_GREY8);
+}
+
+TEST(Pixelwise, PointOperatorsReadOnlyBandZeroOfTheirInputs)
+{
+    ImagePtr img = withOtherBands(makeImage(5, 1, {9, 10, 11, 3, 5}));
+    ImagePtr t(pxThreshold(img.get(), PX_GREY8, 10, 10));
+    EXPECT_EQ(bandValues(t.get()), (std::vector<int>{0, 255, 0, 0, 0}));
+    ImagePtr bp(pxBandPass(img.get(), PX_GREY_INT, 3, 10));
+    EXPECT_EQ(bandValues(bp.get()), (std::vector<int>{9, 10, 0, 3, 5}));
+
+    // maxValue is raised to the largest band-0 value, 7, and not to the 77 of band 1.
+    ImagePtr wide = withOtherBands(makeImage(2, 1, {3, 7}, PX_GREY_INT, 0));
+    ImagePtr n(pxNegative(wide.get(), PX_GREY_INT));
+    EXPECT_EQ(bandValues(n.get()), (std::vector<int>{4, 0}));
+    EXPECT_EQ(n->maxValue, 7);
+    EXPECT_EQ(wide->maxValue, 7);
+
+    // Band 0 of the mask decides for every band of the masked image.
+    ImagePtr signs = withOtherBands(makeImage(3, 1, {-1, 0, 1}));
+    ImagePtr n2(pxNegative2(signs.get(), PX_GREY8));
+    EXPECT_EQ(bandValues(n2.get()), (std::vector<int>{255, 255, 0}));
+    ImagePtr colour = randomImage(3, 3, 1, 1, 50, 15, PX_COLOR8);
+    ImagePtr masked(pxMask(colour.get(), signs.get(), 99));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(bandValues(masked.get(), b), (std::vector<int>{99, 99, colour.at(2, b)}));
+
+    // Both are 0 at index 2, so a set pixel there would come from another band.
+    ImagePtr a = withOtherBands(makeImage(4, 1, {1, 1, 0, 0}));
+    ImagePtr b = withOtherBands(makeImage(4, 1, {0, -1, 0, 2}));
+    ImagePtr diff(pxBinaryDifference(a.get(), b.get(), PX_GREY8));
+    EXPECT_EQ(bandValues(diff.get()), (std::vector<int>{255, 0, 0, 0}));
+    ImagePtr uni(pxBinaryUnion(a.get(), b.get(), PX_GREY8));
+    EXPECT_EQ(bandValues(uni.get()), (std::vector<int>{255, 255, 0, 255}));
 }
 
 TEST(Pixelwise, EnvelopesAndSubtractionWorkBandByBand)
@@ -202,6 +250,13 @@
     EXPECT_EQ(bandValues(rmin.get()), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
     ImagePtr rmax(pxFalseRegionalMaximum(ramp.get()));
     EXPECT_EQ(bandValues(rmax.get()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // Only band 0 is compared: the constant bands 1 and 2 would make every pixel an extremum.
+    ImagePtr rampBands = withOtherBands(ramp);
+    ImagePtr bmin(pxFalseRegionalMinimum(rampBands.get()));
+    EXPECT_EQ(bandValues(bmin.get()), bandValues(rmin.get()));
+    ImagePtr bmax(pxFalseRegionalMaximum(rampBands.get()));
+    EXPECT_EQ(bandValues(bmax.get()), bandValues(rmax.get()));
 
     // Only the diagonal neighbour is lower.
     ImagePtr diag = makeImage(2, 2, {5, 5, 5, 4});
@@ -305,6 +360,12 @@
     EXPECT_EQ(painted(3, 10, 10), 9);
     EXPECT_EQ(painted(2, 0, 0), 4);
     EXPECT_EQ(painted(-4, 10, 10), 0);
+
+    // Band 1 would paint the whole image and band 2 nothing; only the 1 in band 0 counts.
+    ImagePtr dot = withOtherBands(makeImage(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    ImagePtr plus(pxPaintCircles(dot.get()));
+    EXPECT_EQ(plus->nbands, 1);
+    EXPECT_EQ(bandValues(plus.get()), (std::vector<int>{0, 255, 0, 255, 255, 255, 0, 255, 0}));
 
     // Union of discs against the pixel-by-pixel test, discs cut by the border.
     ImagePtr img = makeImage(17, 11, {});
@@ -396,6 +457,23 @@
     EXPECT_EQ(s.at(0, 0), 0);
 }
 
+TEST(Pixelwise, OverlaysReadOnlyBandZeroOfTheMaskOrLabels)
+{
+    ImagePtr grey = makeImage(3, 1, {7, 8, 9});
+    ImagePtr mask = withOtherBands(makeImage(3, 1, {0, 1, -1}));
+    ImagePtr g(pxHighlightElements(grey.get(), mask.get(), 1, 2, 3));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bandValues(g.get(), b), (std::vector<int>{7, b + 1, 9}));
+
+    // The constant bands 1 and 2 hold no label border, so pixel 1 is drawn because of band 0.
+    ImagePtr img = makeImage(4, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    ImagePtr labels = makeImage(4, 3, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2});
+    ImagePtr labelBands = withOtherBands(labels);
+    ImagePtr one(pxShowSegm(img.get(), labels.get(), 255, 0, 7));
+    ImagePtr more(pxShowSegm(img.get(), labelBands.get(), 255, 0, 7));
+    EXPECT_EQ(more.at(1, 0), 255);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bandValues(more.get(), b), bandValues(one.get(), b));
+}
+
 TEST(Pixelwise, GreyToColourAndGradientCombinationWorkInPlace)
 {
     ImagePtr grey = makeImage(3, 1, {1, 2, 3});
@@ -417,6 +495,16 @@
     EXPECT_EQ(bandValues(img.get(), 0), (std::vector<int>{std::max(b0[0], 5), 20, b0[2]}));
     EXPECT_EQ(bandValues(img.get(), 1), (std::vector<int>{std::max(b1[0], 5), 20, b1[2]}));
     EXPECT_EQ(img->maxValue, 9);
+
+    // Sources with more bands still give band 0 to every band of the target.
+    ImagePtr greyBands = withOtherBands(grey), gradBands = withOtherBands(grad);
+    ImagePtr rgb3 = randomImage(3, 3, 1, 50, 60, 14, PX_COLOR8);
+    pxPgm2rgb(greyBands.get(), rgb3.get());
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bandValues(rgb3.get(), b), bandValues(grey.get()));
+    // The same seed gives the values img had before it was combined.
+    ImagePtr again = randomImage(2, 3, 1, 0, 9, 13);
+    pxCombineImageWithGrad(again.get(), gradBands.get());
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(bandValues(again.get(), b), bandValues(img.get(), b));
 }
 
 TEST(Pixelwise, HistogramCountsOnlyMaskedNonNegativeValues)
@@ -439,6 +527,24 @@
     ASSERT_EQ(nbins, 1);
     EXPECT_EQ(hist[0], 0.0f);
     std::free(hist);
+}
+
+TEST(Pixelwise, HistogramAndPrintWindowReadOnlyBandZero)
+{
+    ImagePtr img = withOtherBands(makeImage(6, 1, {2, 2, 5, 9, -3, 0}));
+    ImagePtr mask = withOtherBands(makeImage(6, 1, {1, 1, 1, 0, 1, 1}));
+    float *hist = nullptr;
+    int nbins = 0;
+    pxHistogram(img.get(), mask.get(), &hist, &nbins);
+    // Band 1 of the mask would let the 9 in and give 10 bins; band 1 of the image would give 78.
+    ASSERT_EQ(nbins, 6);
+    EXPECT_EQ(std::vector<float>(hist, hist + nbins), (std::vector<float>{1, 0, 2, 0, 0, 1}));
+    std::free(hist);
+
+    ImagePtr window = withOtherBands(makeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(printed([&](FILE *f) { pxPrintWindow(f, window.get(), 4, 1); }),
+              "     1      2      3 \n     4      5      6 \n     7      8      9 \n");
+    EXPECT_EQ(printed([&](FILE *f) { pxPrintWindow(f, window.get(), 8, 0); }), "     9 \n");
 }
 
 TEST(Pixelwise, PrintWindowSkipsPositionsOutsideTheImage)
